The pool check on the streak analysis compares most of a group's results with the one-by-one analysis, but leaves out the mean of the last eleven values, and its rows have no case for the one-step mode. The run of 40 groups through the runner is checked only for having ended and started each group, not for what it computed. Nothing here pins that a scratch buffer reused between analyses leaves the results alone. Please cover these cases, so that a wrong value from a worker or from leftover counts fails a test.

The comparison in poolMatchesOneByOne checks MaxRun, CurrentRun, Average, AverageLast22 and Content for each of the twelve groups. myNoStru has one more result, AverageLast11, and the loop does not look at it. If a worker left AverageLast11 at 0 for one group while the one-by-one analysis gave 1.5, the present loop would still pass. That is the smallest gap, and it shows how easily a field is missed when the comparison is written out by hand inside one test.

The data rows have a similar hole. They run mode 0 with condition 0, mode 2 with condition 2 and mode 3 with condition 7, on ten, two and one workers. Mode 1, the one-step mode, never goes through the pool. I add a row with mode 1, condition 5 (odd counts) and three workers, so that each of the four modes is run by workers at least once and a middling worker count is used as well.

The runner test has the larger gap. After the run of 40 groups it checks that the runner is no longer running, that busyCount() is 0 and that startedCount() is 40. None of these says anything about the values written into run.Groups. A runner that hands out all 40 groups and writes every result to the wrong index would satisfy all of them. The same inputs can be built again from the fixed seeds, so the expected results are cheap to compute.

The third gap concerns the form of analyseGroup that takes a caller's std::vector<std::uint8_t> as scratch space. The header promises that this space is grown as needed, and a worker that takes one group after another probably passes the same vector each time. The pool may well exercise this indirectly, but within one run every group is measured against the same draws. So the pool cannot show what happens when the vector is longer than the history at hand.

That is the case worth pinning. Suppose the vector has served 300 draws and the next history has 20. Only 20 entries can belong to the new analysis in history mode, and the other 280 are leftovers. Code that took the vector's size for the number of values would average over 300 entries instead of 20 and would find runs in draws that do not exist. The one-by-one form without a caller's vector gives the reference, because no leftovers from an earlier call are passed to it.

The new scratchSpaceLeavesNoTrace therefore keeps a single vector through histories of 300, 20 and 400 draws, in that order, and through all four modes for each history. The step from 300 to 20 tests leftovers, and the step from 20 to 400 tests growth after a short history. The vector starts with 50 entries of 200. A draw has only six reds, so no real count can be 200, and reading such an entry by mistake would distort an average badly. Starting with 50 entries also means the first history has to grow a vector that is not empty.

I use condition 2 with n 2 throughout that test. The condition decides which counts extend a streak, while the scratch space holds the counts themselves, so going through all nine conditions would repeat the same check at more cost. The mode matters more, because it decides which draws form the sequence and so how many values there are. I leave out an empty history here, since the question is about leftovers between real analyses.

Three tests now need the same comparison, so I put it in one helper, compareStreakGroups, next to the other helpers. It checks the sizes first, so that indexing is safe, and then the result fields of each pair, AverageLast11 included. It also compares streakGroupText of both sides. That confirms that the group at index k is still the group that was put there, and a failure prints readable numbers. I prefer this over copying the loop twice, which is how a field would go missing again.

A second helper, analysedOneByOne, takes the groups by value, analyses each and returns them. It replaces the short loop in the pool test and supplies the expected results to the other two tests. It calls the form of analyseGroup without scratch space on purpose: if the reference shared a vector too, a fault caused by leftovers could appear on both sides and cancel out.

I considered a helper that returns a text describing the first difference, or an operator== for myNoStru. Both would compare the doubles exactly unless I wrote the tolerance myself, and both would lose the printed values that QCOMPARE gives. Keeping QCOMPARE inside a void helper leaves the existing checks as strict as they are. The price is that a failed QCOMPARE returns only from the helper. The scratch test, which loops, and the runner test, which goes on to other runs, therefore ask QTest::currentTestFailed() and return. In the pool test the comparison is the last statement, so it needs no such question.

In the runner test the comparison comes after the checks on running(), busyCount() and startedCount(). The order matters, because the groups of a run may be read only once every slot is free again, and busyCount() being 0 is what establishes that. The expected side is built from randomDraws(100) and randomGroups(40) with mode 0, condition 1 and n 0, the same arguments as the run itself. The later parts of the test, for a run with no group and for cancelling, keep their checks.

The comment at the top of the file says that the pool must agree with the one-by-one analysis and that the runner must report and stay silent once cancelled. I extend it, so that it also names the runner's results and the shared scratch space. All the new expectations compare two ways of computing the same thing rather than fixing new numbers, so they should hold for the program as it stands and fail only where the two ways diverge.

@@ -2,8 +2,9 @@
  * Checks the streak analysis on small made-up histories. It covers the pass mask of each
  * condition, the runs, averages and content found for a number group, and reading groups from text
  * within the file bounds. It also covers row and export texts, and the marks set on rows. A pool
- * of workers must give each group the same result as analysing the groups one by one. The runner
- * must report when it finishes and stay silent once cancelled. The random histories and groups
+ * of workers must give each group the same result as analysing the groups one by one, and so must
+ * the runner and analyses that share one scratch space. The runner must also report when it
+ * finishes and stay silent once cancelled. The random histories and groups
  * come from fixed seeds, so every call builds the same data and the pool and the one-by-one
  * results can be compared.
  */
@@ -85,6 +86,33 @@
     return StreakDraws::fromHistory(DrawHistoryData::build(records));
 }
 
+// The groups analysed one after the other, each without scratch space of the caller's: the results
+// that every other way of analysing them must give.
+std::vector<myNoStru> analysedOneByOne(const StreakDraws& draws, std::vector<myNoStru> groups, int mode,
+                                       int condition, int n)
+{
+    for (myNoStru& g : groups)
+        analyseGroup(draws, g, mode, condition, n);
+    return groups;
+}
+
+// Compares the groups index by index with all their results. A failed check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareStreakGroups(const std::vector<myNoStru>& got, const std::vector<myNoStru>& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The same numbers on both sides: the group is still at its own index.
+        QCOMPARE(streakGroupText(got[k]), streakGroupText(expected[k]));
+        QCOMPARE(got[k].MaxRun, expected[k].MaxRun);
+        QCOMPARE(got[k].CurrentRun, expected[k].CurrentRun);
+        QCOMPARE(got[k].Average, expected[k].Average);
+        QCOMPARE(got[k].AverageLast11, expected[k].AverageLast11);
+        QCOMPARE(got[k].AverageLast22, expected[k].AverageLast22);
+        QCOMPARE(got[k].Content, expected[k].Content);
+    }
+}
+
 } // namespace
 
 class tst_streakAnalysis : public QObject
@@ -97,6 +125,7 @@
     void streaks();
     void averagesTakeTheLastValues();
     void aRepeatedRedCountsTwice();
+    void scratchSpaceLeavesNoTrace();
     void groupFile();
     void groupFileWithinTheBounds();
     void rowTexts();
@@ -221,6 +250,25 @@
     QCOMPARE(g.MaxRun, 1);
     QCOMPARE(g.CurrentRun, 0);
     QCOMPARE(g.Average, 1.5);
+}
+
+// One scratch space serves all the analyses: what an earlier one left in it must not reach a later result.
+void tst_streakAnalysis::scratchSpaceLeavesNoTrace()
+{
+    // A draw has six reds, so 200 is no count of any draw.
+    std::vector<std::uint8_t> counts(50, std::uint8_t(200));
+    // After 300 draws the space is longer than 20 draws need; 400 draws make it grow again.
+    for (const int drawCount : {300, 20, 400}) {
+        const StreakDraws draws = randomDraws(drawCount);
+        for (int mode = HistoryMode; mode <= ThreeStepMode; ++mode) {
+            std::vector<myNoStru> groups = randomGroups(12);
+            for (myNoStru& g : groups)
+                analyseGroup(draws, g, mode, 2, 2, counts);
+            compareStreakGroups(groups, analysedOneByOne(draws, randomGroups(12), mode, 2, 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_streakAnalysis::groupFile()
@@ -348,6 +396,7 @@
     QTest::newRow("history, some drawn, ten") << 0 << 0 << 10;
     QTest::newRow("two steps, at least 2, two") << 2 << 2 << 2;
     QTest::newRow("three steps, prime, one") << 3 << 7 << 1;
+    QTest::newRow("one step, odd, three") << 1 << 5 << 3;
 }
 
 // Twelve groups on ten workers: the last two are taken as workers free up; every result sits at its group's
@@ -360,20 +409,12 @@
     // Fixed seeds give the pool the same 300 draws and 12 groups that the one-by-one results were
     // made from.
     const StreakDraws draws = randomDraws(300);
-    std::vector<myNoStru> expected = randomGroups(12);
-    for (myNoStru& g : expected)
-        analyseGroup(draws, g, mode, condition, 2);
+    const std::vector<myNoStru> expected = analysedOneByOne(draws, randomGroups(12), mode, condition, 2);
     StreakAnalysisRun run(draws, randomGroups(12), mode, condition, 2);
     runStreakAnalysis(run, workers);
     // Once the call returns, no worker is still busy.
     QCOMPARE(run.busyCount(), 0);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        QCOMPARE(run.Groups[k].MaxRun, expected[k].MaxRun);
-        QCOMPARE(run.Groups[k].CurrentRun, expected[k].CurrentRun);
-        QCOMPARE(run.Groups[k].Average, expected[k].Average);
-        QCOMPARE(run.Groups[k].AverageLast22, expected[k].AverageLast22);
-        QCOMPARE(run.Groups[k].Content, expected[k].Content);
-    }
+    compareStreakGroups(run.Groups, expected);
 }
 
 void tst_streakAnalysis::runnerReportsAndCancels()
@@ -388,6 +429,10 @@
     QCOMPARE(run.busyCount(), 0);
     // Every one of the 40 groups was started.
     QCOMPARE(run.startedCount(), 40);
+    // With every slot free the groups may be read: they hold what the one-by-one analysis gives.
+    compareStreakGroups(run.Groups, analysedOneByOne(randomDraws(100), randomGroups(40), 0, 1, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // A run with no group reports as well.
     StreakAnalysisRun none(randomDraws(10), {}, 0, 0, 0);
